The row and column edit tests leave the limits of a selection largely unchecked. The Editor() helper fixes one footer row count, the column hiding cases look only at a few named columns, and the unhide check reads back two widths. An edit that spills past its block, or miscounts the footer, could pass. Please cover grids with other footer counts, row deletions that reach the footer from either direction, deletion of the one live row left below deleted ones, single-column hiding, the widths inside and outside a hidden block, and unhiding after hiding everything right of column 0.

These tests drive cFlexGridEdit through the grid's own cursor, so the question each of them asks is which rows or columns a selection covers. A check that looks only at cells inside the block answers half of that. The other half is that everything outside the block stays as it was, and that is where the present lines are thin.

The first limit is the footer. Editor() always calls FooterRows(kFooterRows), and Ids() walks the rows of a DataGrid, so both helpers are tied to one footer row count. The editor takes that count as a setting, yet no test using these helpers gives it another value. If the editor ignored the setting and used the worksheet's constant instead, a test built on Editor() would not notice, because the two numbers are equal.

I give Editor() a footerRows parameter whose default is kFooterRows, so calls written as Editor() keep their meaning. Ids() gets an overload that takes a plain forms::Grid and a footer row count, and the DataGrid version forwards to it. The alternative is to make the DataGrid fixture configurable, but that struct lives in a shared header, and this need is local to these tests. Laying out a bare grid with ApplyLayout is enough.

The footer test runs with 1, 2 and 8 footer rows, which puts the count below and above the usual one. Each grid starts with one data row, S1, which is also the last data row. Inserting two rows there must place S2 and S3 below S1 and above the footer. With 8 footer rows the grid must then have first + 3 + 8 rows and the cursor must stand on first + 2. An editor that assumed a smaller footer would take some footer rows for data, and the row or identifier checks would be likely to show it.

The same grid then loses S2 and S3 through a selection that runs from first + 1 to the last row of the grid. Only S1 may remain live, the total row count must not change because deleted rows stay in the grid, and every row from first + 3 on must still be a footer row. Doing both operations on one grid matters, since insertion and deletion each have to find the end of the data, and they could disagree.

The second limit is a deletion that reaches the footer while live rows remain above the block. I use four rows, R1 to R4, and select from R3 to the last footer row. The expected live rows are R1 and R2. I compare the full contents of those two rows, taken with RowCells before the deletion, with the rows at LastData() - 1 and LastData() afterwards. Their numbers in column 0 are 1 and 2 both times, so the whole rows can be compared without leaving a column out.

R1 and R2 carry input texts, and each also has a text in colSet1Dip. That last detail is deliberate. Deletion is expected to clear compiled cells, so a clear applied to the wrong row index, for example after a row has moved to the top, would wipe a survivor's compiled text. A comparison of identifiers alone would miss that completely.

This test runs in both directions. Downwards, Row is R3 and RowSel is the last footer row; upwards, the two are exchanged, so the current cell itself lies in the footer. The class comment says that the data rows of the selection are deleted and footer rows in it are left alone, which does not depend on where the selection started. An implementation that clamped only RowSel would behave correctly downwards and go wrong upwards, so both loop passes earn their place.

The third limit is the last live row. The present deletion sequence stops when R1 is the only live row, with four deleted rows above it. Deleting once more is the natural next step, because the data area must keep one live row. R1 was added with only three cells, so its columns 4 to 14 are empty before the extra deletion and must hold d4 to d14 after it. The identifier stays R1, the row keeps a height other than 0, and LastData() stays at first + 4. This differs from selecting all rows at once, because here the deleted rows exist before the call begins.

On the column side, the hiding cases name the columns to look at. For the block from 10 to 48 that list is 10, 30 and 48, so column 20 could stay visible and the case would still pass. Column 9 could also vanish along with the block, since the list says nothing about neighbours. After the change, every column from 0 to kCols - 1 is compared: 0 is expected inside the block, and the width of a freshly laid out grid is expected everywhere else. Column 20 must then read 0, and column 9 must read its laid-out width.

I keep the hidden lists and add the full comparison next to them. The lists are readable statements of intent in the table, and no existing check should be weakened. For the case from 9 to 6, the condition col >= c.col && col <= c.colSel holds for no column, so the same loop demands that no width changes, which agrees with the empty list in that row. Taking the reference widths from a second DataGrid also handles columns that have no width to begin with.

Two single-column cases join the table. Hiding column 5 alone must move the cursor to 4, and hiding column 1 alone must move it to 2, the column right of a block that is one column wide. These are the smallest blocks, and a loop that stopped one column early would hide nothing in either case, while the longer blocks would lose only their end column.

Unhiding is checked today by hiding columns 5 and 6 and reading back 700 for column 5 and 0 for column 32. Column 6 is not read, and neither is any other restored width. I hide everything from column 1 to kCols - 1 and unhide it again. Each column must then have the width given by Column(col).width, except colPlane1Pitch, colPlane2Pitch, colRowState and colIdSortKey, which must stay at 0. Using the column table avoids a second list of widths that would have to be kept in step with it.

None of this changes the editor, so the expectations have to rest on behaviour that is already promised. The class comment names the four columns that are always hidden and says that the others return at their table width. I leave out a selection that lies wholly in the footer, because it touches no data row and I would first have to check how the editor treats an empty block. I also leave out insertion while a block is selected, since the description speaks only of the current row.

@@ -17,20 +17,24 @@
 
 // Default texts d1 to d14 name their column, so a cell shows whether it was filled from a default
 // or copied from another row.
-cFlexGridEdit Editor() {
+// footerRows must match the grid's layout; the default is the layout of DataGrid.
+cFlexGridEdit Editor(int footerRows = kFooterRows) {
   cFlexGridEdit e;
-  e.FooterRows(kFooterRows);
+  e.FooterRows(footerRows);
   e.DefaultDataFormat(12);
   for (int i = 1; i <= 14; ++i) e.DefaultValues(i, "d" + std::to_string(i));
   return e;
 }
 
-std::vector<std::string> Ids(const DataGrid& d) {
+// The identifiers of the live data rows, from the top.
+std::vector<std::string> Ids(const forms::Grid& g, int footerRows) {
   std::vector<std::string> ids;
-  for (int r = FirstDataRow(d.g); r <= d.LastData(); ++r)
-    if (!IsDeletedRow(d.g, r)) ids.push_back(d.Cell(r, colId));
+  for (int r = FirstDataRow(g); r <= LastDataRow(g, footerRows); ++r)
+    if (!IsDeletedRow(g, r)) ids.push_back(g.TextMatrix(r, colId));
   return ids;
 }
+
+std::vector<std::string> Ids(const DataGrid& d) { return Ids(d.g, kFooterRows); }
 
 TEST(cFlexGridEdit, InsertedIdentifiersContinueTheSeries) {
   // The new number is one above the highest found in the live rows, even if that one has no
@@ -140,6 +144,34 @@
   d.ExpectRowInvariants();
 }
 
+TEST(cFlexGridEdit, TheFooterRowCountSaysWhereTheDataRowsEnd) {
+  // DataGrid always has kFooterRows footer rows, so these grids are laid out here.
+  for (int footerRows : {1, 2, 8}) {
+    SCOPED_TRACE(footerRows);
+    forms::Grid g;
+    g.Move(0, 0, 20000, 6000);
+    ApplyLayout(g, footerRows);
+    const int first = FirstDataRow(g);
+    g.TextMatrix(first, colId, "S1");
+    g.TextMatrix(first, colFormat, "11");
+    g.TextMatrix(first, colType, "1");
+    // The only data row is also the last one: the new rows go below it, above the footer.
+    g.Row(first);
+    Editor(footerRows).GridInsertRow(g, "", 2);
+    EXPECT_EQ(Ids(g, footerRows), (std::vector<std::string>{"S1", "S2", "S3"}));
+    EXPECT_EQ(g.Rows(), first + 3 + footerRows);
+    EXPECT_EQ(g.Row(), first + 2);
+
+    // From S2 to the very last row of the grid.
+    g.Row(first + 1);
+    g.RowSel(g.Rows() - 1);
+    Editor(footerRows).GridDeleteRow(g);
+    EXPECT_EQ(Ids(g, footerRows), (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(g.Rows(), first + 3 + footerRows);
+    for (int r = first + 3; r < g.Rows(); ++r) EXPECT_TRUE(IsFooterRow(g, r)) << r;
+  }
+}
+
 TEST(cFlexGridEdit, InsertingAboveWhileDeletedRowsLieAtTheTopCopiesTheDeletedRow) {
   DataGrid d;
   const int del = d.Add({"D1", "44", "9"});
@@ -202,6 +234,31 @@
   d.ExpectRowInvariants();
 }
 
+TEST(cFlexGridEdit, DeletingABlockThatReachesTheFooterKeepsTheRowsOutsideIt) {
+  for (bool upwards : {false, true}) {
+    SCOPED_TRACE(upwards ? "from the footer upwards" : "down into the footer");
+    DataGrid d;
+    for (int i = 1; i <= 4; ++i) {
+      const int r = d.Add({"R" + std::to_string(i), "11", "1", "30", "120", "30", "120", "N", "S",
+                           "2,0", "2", "2", "1,0", "note " + std::to_string(i)});
+      d.g.TextMatrix(r, colSet1Dip, "v" + std::to_string(i));
+    }
+    const int rows = d.g.Rows();
+    const int r3 = FirstDataRow(d.g) + 2;
+    const std::vector<std::string> cells1 = RowCells(d.g, r3 - 2);
+    const std::vector<std::string> cells2 = RowCells(d.g, r3 - 1);
+    d.g.Row(upwards ? rows - 1 : r3);
+    d.g.RowSel(upwards ? r3 : rows - 1);
+    Editor().GridDeleteRow(d.g);
+    EXPECT_EQ(Ids(d), (std::vector<std::string>{"R1", "R2"}));
+    // The deleted rows now lie above R1 and R2, which keep every text, their numbers included.
+    EXPECT_EQ(RowCells(d.g, d.LastData() - 1), cells1);
+    EXPECT_EQ(RowCells(d.g, d.LastData()), cells2);
+    EXPECT_EQ(d.g.Rows(), rows);
+    d.ExpectRowInvariants();
+  }
+}
+
 TEST(cFlexGridEdit, DeletingMovesTheRowsToTheTopAndRenumbers) {
   DataGrid d;
   for (int i = 1; i <= 5; ++i) d.Add({"R" + std::to_string(i), "11", "1"});
@@ -218,6 +275,15 @@
   d.g.RowSel(d.LastData());
   Editor().GridDeleteRow(d.g);
   EXPECT_EQ(Ids(d), (std::vector<std::string>{"R1"}));
+  d.ExpectRowInvariants();
+  // R1 is the only live row left, below four deleted ones: it is reset and stays.
+  d.g.Row(d.LastData());
+  d.g.RowSel(d.LastData());
+  Editor().GridDeleteRow(d.g);
+  EXPECT_EQ(d.LastData(), first + 4);
+  EXPECT_EQ(Ids(d), (std::vector<std::string>{"R1"}));
+  EXPECT_NE(d.g.RowHeight(d.LastData()), 0);
+  for (int c = 4; c <= 14; ++c) EXPECT_EQ(d.Cell(d.LastData(), c), "d" + std::to_string(c)) << c;
   d.ExpectRowInvariants();
 }
 
@@ -232,6 +298,8 @@
       {9, 6, 8, {}},             // selected leftwards: nothing hidden, the cursor moves
       {10, 48, 9, {10, 30, 48}},
       {1, 48, 0, {1, 48}},       // nothing to the right: the first column
+      {5, 5, 4, {5}},            // a block of one column
+      {1, 1, 2, {1}},
   };
   for (const Case& c : cases) {
     DataGrid d;
@@ -243,6 +311,12 @@
     EXPECT_EQ(d.g.ColSel(), c.newCol);
     EXPECT_EQ(d.g.Row(), FirstDataRow(d.g));
     for (int h : c.hidden) EXPECT_EQ(d.g.ColWidth(h), 0) << c.col << " " << h;
+    // The whole block is hidden, and every column outside it is as wide as in a fresh grid.
+    const DataGrid fresh;
+    for (int col = 0; col < kCols; ++col) {
+      const bool inBlock = col >= c.col && col <= c.colSel;
+      EXPECT_EQ(d.g.ColWidth(col), inBlock ? 0 : fresh.g.ColWidth(col)) << c.col << " " << col;
+    }
     if (c.hidden.empty()) {
       // Stops before column 32, which has no width even after unhiding, as the end of this test
       // shows.
@@ -258,6 +332,18 @@
   cFlexGridEdit().GridUnHideCol(d.g);
   EXPECT_EQ(d.g.ColWidth(5), 700);
   EXPECT_EQ(d.g.ColWidth(32), 0);
+
+  // Everything right of column 0 hidden and shown again: the widths of the column table return,
+  // except for the four columns that are never shown.
+  d.g.Col(1);
+  d.g.ColSel(kCols - 1);
+  cFlexGridEdit().GridHideCol(d.g);
+  cFlexGridEdit().GridUnHideCol(d.g);
+  for (int col = 1; col < kCols; ++col) {
+    const bool neverShown = col == colPlane1Pitch || col == colPlane2Pitch ||
+                            col == colRowState || col == colIdSortKey;
+    EXPECT_EQ(d.g.ColWidth(col), neverShown ? 0 : Column(col).width) << col;
+  }
 }
 
 }  // namespace
